The six `Navigator` operations that change the stack each write out the same closing steps by hand: their own signal, then `changed`. `pop` and `popToFirst` also repeat the null check around the observer's `didPop`, and the rule that the first screen is never popped is written as three separate size comparisons. A future change to one of these rules could easily miss a copy. State each of these rules once, so that an operation reads as just the steps that are its own. Signals, their order and arguments, observer reports and return values must stay as they are.

`Navigator` has six operations that change the stack: `push`, `pushReplacement`, `pushAndRemoveAll`, `pop`, `popToFirst` and `closeAll`. Each one ends with two emissions, first a signal that names the change and then `changed`. The header promises that order to whoever follows the navigator, but the implementation keeps the promise only by repeating the pair six times. Nothing would stop a seventh operation from swapping the two signals or leaving `changed` out.

The two popping operations share more than that. Both refuse to act when `routes_.size() < 2`, and both wrap `observer_->didPop` in the same null check. `popToFirst` then expresses the refusal a second time, the other way round, as its loop condition `routes_.size() > 1`. These are three spellings of one rule, that the first screen stays, and only one of them carries a comment that says so.

`push` has a smaller awkwardness of the same sort. When the navigator is closed, it builds a `Completion<QVariant>`, completes it without a value and returns it, all inside the guard. That makes the guard the longest part of the function, although its meaning is simply that a refused push answers at once with nothing.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want the class interface to stay untouched for a cleanup like this. Free functions in an unnamed namespace are enough, because the shared steps need nothing private. `depth()` is public, Qt signals are public member functions, and the observer can be passed in as a pointer.

For the emissions I add `announce`, which takes the navigator, a pointer to the signal and the route that goes with it. `closedAll` is the one signal of the six that carries no route. Instead of leaving that operation out or writing an overload for it, I make the parameter list a template pack deduced from the signal. `&Navigator::pushed` then requires one `PageRoute*` and `&Navigator::closedAll` requires no argument, and a call with the wrong number of arguments does not compile.

The rule about the first screen becomes `canPop`, which returns `navigator.depth() > 1`. For a non-negative size, that is the exact opposite of `routes_.size() < 2`, so `pop` and `popToFirst` can both guard with `!canPop(*this)`. The loop condition in `popToFirst` becomes `canPop(*this)` itself. The comment about the rule moves to the function, where it covers all three uses.

`reportPop` takes over the null check and the call to `didPop`. One difference is that the uncovered route is now evaluated even when there is no observer, because it is an argument of the call. This is harmless: `pop` reads `routes_.last()` and `popToFirst` reads `routes_.first()` for the signal right afterwards in any case, so no new access to the list can fail where the present code would succeed.

I considered going further and folding the report and the signal into one helper that receives the uncovered route once. That would change behaviour in a corner. `didPop` reaches screens through `RouteAware::didPopNext`, and such a hook may itself push another screen. At present `pop` reads `routes_.last()` again for `popped`, so the signal carries the route that is on top at that moment. A single value taken before the report would be out of date, so I keep two calls and add a short comment that explains the second read.

The same caution rules out treating `pop` as a shorter `popToFirst`. The loop in `popToFirst` looks at the size again after each `retire`, so it also takes off a screen that a removal hook has pushed in the meantime. `pop` takes exactly one route and leaves such a screen alone. A shared loop would quietly change that, and so the taking and retiring stay in each operation.

For the same reason I leave the retiring loops of `pushAndRemoveAll` and `closeAll` alone. The first retires its routes from the start of the list, while the second walks the list backwards with `crbegin`. They look alike, but screens can observe the order in which they are removed, and hiding that order behind a parameter would make it harder to see without saving much.

As an example, take a stack of A, B, C and D and call `popToFirst`. The present code passes the guard with size 4, remembers B from `routes_.at(1)`, retires D, C and B, calls `didPop` with B and A, and then emits `poppedToFirst` with A followed by `changed`. With the helpers, `canPop` is true at depths 4, 3 and 2 and false at depth 1, so the same three routes are retired in the same order. `reportPop` and `announce` then produce the same report and the same two signals.

The other useful example is a stack that holds only A. Today `pop` compares 1 with 2, returns false and emits nothing. Afterwards `canPop` evaluates `1 > 1`, which is false, so `pop` again returns false before it touches the list. An empty stack, with depth 0, takes the same early return in both forms. A push on a closed navigator still returns a completion whose value is an invalid `QVariant`, now made by `completedWithoutValue`, and its screen is still dropped without being shown.

Callers have nothing to adapt to. Screens call `popToFirst`, `pushReplacement` and `pushAndRemoveAll` through the context's navigator, and those signatures and effects do not move. The comment at the head of the source describes how a change passes through `insert` and `retire`, so I extend it with the closing step; otherwise a reader would have to discover `announce` alone.

Tests should pin down what this cleanup could break. For each of the six operations, a test can record the emitted signals and expect the specific one first, with the right route where it has one, and `changed` second. It is also worth checking that `pop` on a single screen returns false with no signal, that `popToFirst` from four screens reports one pop to the observer, and that both popping operations work with a null observer. A screen that pushes from `didPopNext` would guard the second read of the top route; whether the existing navigator tests already cover that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of routes and moves screens on and off it. Changes go through insert, which
  * wraps a screen in a route and shows it, and retire, which removes the screen, informs the
- * observer and completes the awaited result. Retired routes are freed with deleteLater, so their
+ * observer and completes the awaited result. Each operation ends with announce, which emits the
+ * signal that names the change and then changed. Retired routes are freed with deleteLater, so their
  * pointers stay usable for the rest of the operation.
  */
 #include "navigation/navigator.h"
@@ -46,6 +47,41 @@
         deleteLater();
 }
 
+namespace {
+
+// The first screen is never popped, so a pop needs another one above it.
+bool canPop(const Navigator& navigator)
+{
+    return navigator.depth() > 1;
+}
+
+// The answer to a push whose screen is refused: completed from the start, without a value.
+Completion<QVariant> completedWithoutValue()
+{
+    const Completion<QVariant> none;
+    none.complete({});
+    return none;
+}
+
+// Tells the observer, when the navigator has one, which route was popped and which one that
+// uncovered.
+void reportPop(RouteObserver* observer, PageRoute& popped, PageRoute* uncovered)
+{
+    if (observer)
+        observer->didPop(popped, uncovered);
+}
+
+// Ends a change of the stack: the signal that names the change comes first, then `changed`. The
+// signal decides the arguments: a route for most, none for closedAll.
+template<typename... Route>
+void announce(Navigator& navigator, void (Navigator::*signal)(Route...), Route... route)
+{
+    emit (navigator.*signal)(route...);
+    emit navigator.changed();
+}
+
+} // namespace
+
 Navigator::Navigator(RouteObserver* observer, QObject* parent)
     : QObject(parent), observer_(observer)
 {
@@ -74,14 +110,10 @@
 
 Completion<QVariant> Navigator::push(std::unique_ptr<ScreenState> screen)
 {
-    if (closed_) {
-        const Completion<QVariant> none;
-        none.complete({});
-        return none;
-    }
+    if (closed_)
+        return completedWithoutValue();
     PageRoute* route = insert(std::move(screen));
-    emit pushed(route);
-    emit changed();
+    announce(*this, &Navigator::pushed, route);
     return route->result();
 }
 
@@ -94,8 +126,7 @@
     PageRoute* route = insert(std::move(screen));
     if (previousTop)
         retire(previousTop, result);
-    emit replaced(route);
-    emit changed();
+    announce(*this, &Navigator::replaced, route);
 }
 
 void Navigator::pushAndRemoveAll(std::unique_ptr<ScreenState> screen)
@@ -106,38 +137,33 @@
     PageRoute* route = insert(std::move(screen));
     for (PageRoute* old : removed)
         retire(old, {});
-    emit replacedAll(route);
-    emit changed();
+    announce(*this, &Navigator::replacedAll, route);
 }
 
 bool Navigator::pop(QVariant result)
 {
-    if (routes_.size() < 2)
+    if (!canPop(*this))
         return false;
     PageRoute* leaving = routes_.takeLast();
     retire(leaving, result);
-    if (observer_)
-        observer_->didPop(*leaving, routes_.last());
-    emit popped(routes_.last());
-    emit changed();
+    reportPop(observer_, *leaving, routes_.last());
+    // The top route is read again, since a screen that hears of the pop may push another one.
+    announce(*this, &Navigator::popped, routes_.last());
     return true;
 }
 
 void Navigator::popToFirst()
 {
-    // The last route is never popped, so a stack of one stays as it is.
-    if (routes_.size() < 2)
+    if (!canPop(*this))
         return;
     // Only the first screen is uncovered: the ones between leave without hearing of it.
     PageRoute* aboveFirst = routes_.at(1);
-    while (routes_.size() > 1)
+    while (canPop(*this))
         retire(routes_.takeLast(), {});
     // With A, B, C and D stacked, D, C and B are retired in that order, then A hears once that B
     // was popped.
-    if (observer_)
-        observer_->didPop(*aboveFirst, routes_.first());
-    emit poppedToFirst(routes_.first());
-    emit changed();
+    reportPop(observer_, *aboveFirst, routes_.first());
+    announce(*this, &Navigator::poppedToFirst, routes_.first());
 }
 
 void Navigator::closeAll()
@@ -149,8 +175,7 @@
     const QList<PageRoute*> removed = std::exchange(routes_, {});
     for (auto route = removed.crbegin(); route != removed.crend(); ++route)
         retire(*route, {});
-    emit closedAll();
-    emit changed();
+    announce(*this, &Navigator::closedAll);
 }
 
 PageRoute* Navigator::insert(std::unique_ptr<ScreenState> screen)
